The export tests do not check much of what a view can hand to TGridSource. Listed rows are checked only as clipboard text, and neither the sheet name nor a width set through SetWidth is checked. A mistake there would export the wrong rows, label the tab wrongly or clip a column. Please add tests that listed rows reach the .xlsx and the CSV, that row numbers follow the sorted grid, that a given sheet name appears in the workbook, and that a dragged width widens a column but never cuts its text.

TGridSource takes three things from a view besides the grid itself: a list of row numbers, a sheet name, and per-column widths through SetWidth. The test that ends just before Exporting_NeitherMovesTheCursorNorRaisesTheScreensEvents passes a row list, but only to TabSeparated. The writers have their own loops and their own output, so a correct clipboard text says little about whether a listed row lands in the right place in a file.

The second gap is in the reading side. TWorkbookReader loads the shared strings, the styles and the first sheet, and offers the raw sheet text through Sheet(). It does not open xl/workbook.xml, which is where the name of a sheet is kept. As long as that holds, no test can say anything through TWorkbookReader about the sheetName argument, however it is passed.

Widths can be read today, but awkwardly. Two tests each declare the same regular expression for the col elements, walk book.Sheet() with it and fill a local map. A test of SetWidth needs the widths of two workbooks, so it would repeat that loop twice more. I would rather give the reader a Widths() function and let every test that cares about widths call it.

I make Widths() return a map from the sheet's column number to its width in characters, which is exactly what the two local loops build. For an element with min="3" and width="10.7109375", the present loop stores 10.7109375 under key 3, and Widths() stores the same value under the same key. Both existing tests keep their size assertions and all their comparisons, and they still hold a non-const map, so indexing it with widths[2] compiles as before.

Once the two loops are gone, nothing needs the raw text from outside, so Widths() takes the place of Sheet(). The sheet_ member stays, because Widths() parses it on demand. The alternative is to parse the widths in the constructor into one more member, but that costs every workbook read a pass that most tests never use. The class is local to the test's anonymous namespace, so dropping the accessor affects no other file.

For the name, the constructor reads xl/workbook.xml and keeps the name attribute of the first sheet element. It passes through Unescape like the other texts, so a name stored as "A &amp;amp; B" would come back as "A &amp; B" with a single level of escaping removed. If the member or the element is missing, SheetName() returns an empty string and the comparison in the test fails visibly. The comment above the class says that three members are read, so it has to change to four.

The first new test writes rows 0 and 2 to an .xlsx with the name "Solicitações". Under the present lines that name could be passed but not read back; with the new ones SheetName() has to give "Solicitações". The accented name is deliberate, since names on these screens are Portuguese and a byte-level mistake would show. I do not assert what the name is when none is given: the header's base class says "Dados", but TGridSource overrides SheetName() and may choose something else.

The same test pins where the rows land. Row 1 of the sheet holds the titles, so the listed rows must be in A2 and A3, with "0001" and "0003", and A4 must not exist. Checking the quantity and the approval date next to "0003" makes sure that whole rows were picked, not just the first column. The progress callback is also checked: its total has to be 2, the number of rows being exported, and the last count it gets has to be 2 as well, because the header promises a call at the end.

For the CSV I compare the whole file with one literal. With the list {1}, the file must be the byte order mark, the title line, and the single line for 2024000123, each line ended by CR LF. A full comparison is stricter than looking for the code in the text, because it also fails when an extra row slips in or the titles are lost. The row I choose has an empty approval date and a note that starts with an equals sign, so the special handling of both is exercised on a listed row too.

Row numbers deserve their own case. The header says that listed rows are numbered as the grid numbers them, and the data set's contract is that rows are counted in its current order. When the data set is sorted by QTSOLIPROD, the quantities come as -7, 0.25 and 1234.5. The list {0, 1} must then give 0003 followed by 2024000123. An exporter that used the stored order would give 0001 first, which is the kind of mistake a user would notice only after sending the file to somebody.

I use TabSeparated for that case because the numbering belongs to the source, not to a writer, and the text shows both rows in full. I leave out the row with 1234.5 on purpose. Its shown text depends on how the display format groups thousands, and that is a question about field formatting that would only blur this test.

The width test writes the grid twice: once as designed, and once after SetWidth(2, 400) and SetWidth(1, 5). SetWidth counts columns from 0 while the sheet's col elements count from 1, so the quantity is index 2 in the source and key 3 in the map. I expect the quantity column to be wider than before, and the columns that were not touched to have the same width in both files. I do not fix a number of characters for 400 pixels, since the conversion is the exporter's own business.

The 5 pixel case covers the other half of the rule. The header says a column is as wide as its title and its widest value, and never narrower than the grid shows it, so a tiny dragged width must not win over the text. I compare the status column with SheetTextWidth("Aguardando Aprovação"), which is the public measure of that text, and I also require that the column is no wider than it was as designed. Together they catch both an exporter that obeys the 5 pixels and one that reads the width from the wrong column.

None of this changes the exporter, so the new expectations rest on the documented behaviour in grid_export.h and dataset.h and on values that the fixture's rows produce. The part I would check first is the attribute order in xl/workbook.xml, because the expression expects name to come directly after the element's tag. That is how libxlsxwriter probably writes it, and the reader already relies on a fixed attribute order for the col elements.

@@ -71,9 +71,10 @@
   bool Bold = false;
 };
 
-// Parses an exported .xlsx with regular expressions rather than a real XML parser. It reads three
-// members in order: shared strings, then styles (number formats, fonts, cellXfs), then the first
-// sheet, because each cell resolves its value and style through the tables built before it.
+// Parses an exported .xlsx with regular expressions rather than a real XML parser. It reads four
+// members in order: shared strings, then styles (number formats, fonts, cellXfs), then the
+// workbook for the name of its first sheet, then that sheet. The sheet comes last because each
+// cell resolves its value and style through the tables built before it.
 class TWorkbookReader {
  public:
   explicit TWorkbookReader(const std::string& path) {
@@ -112,6 +113,13 @@
       const size_t fontId = std::stoul((*it)[2]);
       styles_.push_back({formats[(*it)[1]], fontId < boldFonts.size() && boldFonts[fontId]});
     }
+
+    // The first <sheet> of the workbook names the sheet read below; the name stays empty when
+    // there is none.
+    const std::string workbook = Member(path, "xl/workbook.xml");
+    static const std::regex sheetName(R"re(<sheet name="([^"]*)")re");
+    std::smatch named;
+    if (std::regex_search(workbook, named, sheetName)) sheetName_ = Unescape(named[1]);
 
     sheet_ = Member(path, "xl/worksheets/sheet1.xml");
     // Group 1 is the reference such as "C2", group 2 the attribute list, group 3 the body. A
@@ -160,10 +168,20 @@
     // type these tests expect.
     return type == "s" || type == "inlineStr" || type == "str";
   }
-  const std::string& Sheet() const { return sheet_; }
+  const std::string& SheetName() const { return sheetName_; }
+  // The width of each column in characters, keyed by its number in the sheet (A is 1).
+  std::map<int, double> Widths() const {
+    static const std::regex col(R"re(<col min="(\d+)" max="\d+" width="([\d.]+)")re");
+    std::map<int, double> widths;
+    for (auto it = std::sregex_iterator(sheet_.begin(), sheet_.end(), col);
+         it != std::sregex_iterator(); ++it)
+      widths[std::stoi((*it)[1])] = std::stod((*it)[2]);
+    return widths;
+  }
 
  private:
   std::vector<std::string> shared_;
+  std::string sheetName_;
   // One (format code, bold) pair per cellXfs entry, indexed by a cell's s attribute.
   std::vector<std::pair<std::string, bool>> styles_;
   std::map<std::string, TSheetCell> cells_;
@@ -318,11 +336,7 @@
   EXPECT_TRUE(book.IsText("F3"));
 
   // Each column as wide as its widest text (character widths), never narrower than the grid's.
-  static const std::regex col(R"re(<col min="(\d+)" max="\d+" width="([\d.]+)")re");
-  std::map<int, double> widths;
-  for (auto it = std::sregex_iterator(book.Sheet().begin(), book.Sheet().end(), col);
-       it != std::sregex_iterator(); ++it)
-    widths[std::stoi((*it)[1])] = std::stod((*it)[2]);
+  std::map<int, double> widths = book.Widths();
   ASSERT_EQ(6u, widths.size());
   // Only the order of the widths is asserted, not their values, so the exporter's width formula
   // can change without breaking this test.
@@ -380,11 +394,7 @@
   const std::string path = Path("estreitas.xlsx");
   ASSERT_EQ(TOutcome::Written, WriteXlsx(TGridSource(*grid), path));
   const TWorkbookReader book(path);
-  static const std::regex col(R"re(<col min="(\d+)" max="\d+" width="([\d.]+)")re");
-  std::map<int, double> widths;
-  for (auto it = std::sregex_iterator(book.Sheet().begin(), book.Sheet().end(), col);
-       it != std::sregex_iterator(); ++it)
-    widths[std::stoi((*it)[1])] = std::stod((*it)[2]);
+  std::map<int, double> widths = book.Widths();
   ASSERT_EQ(5u, widths.size());
   // "15/03/2024 14:07:00": 14 digits and five separators, about 17 digits wide in the
   // spreadsheet's face; a margin beyond.
@@ -408,6 +418,73 @@
       TabSeparated(TGridSource(*grid, {2}), true));
   EXPECT_EQ("2024000123\tBaixa Total\t0,250\t01/03/2024\t\t=SOMA(A1:A2)\n",
             TabSeparated(TGridSource(*grid, {1}), false));
+}
+
+TEST_F(ExportTest, Xlsx_ListedRows_OnlyThoseOnTheNamedSheet) {
+  const std::string path = Path("marcadas.xlsx");
+  int last = 0;
+  const TOutcome outcome =
+      WriteXlsx(TGridSource(*grid, {0, 2}, "Solicitações"), path, [&](int done, int total) {
+        EXPECT_EQ(2, total) << "the rows listed, not the grid's";
+        last = done;
+        return true;
+      });
+  ASSERT_EQ(TOutcome::Written, outcome);
+  EXPECT_EQ(2, last);
+  const TWorkbookReader book(path);
+  EXPECT_EQ("Solicitações", book.SheetName());
+  // The titles stay on row 1 and the listed rows follow without a gap.
+  ASSERT_TRUE(book.Has("A1"));
+  EXPECT_EQ("Solicitação", book.Cell("A1").Value);
+  ASSERT_TRUE(book.Has("A2"));
+  EXPECT_EQ("0001", book.Cell("A2").Value);
+  ASSERT_TRUE(book.Has("A3"));
+  EXPECT_EQ("0003", book.Cell("A3").Value);
+  EXPECT_DOUBLE_EQ(-7, std::stod(book.Cell("C3").Value));
+  EXPECT_DOUBLE_EQ(Day(2024, 4, 3), std::stod(book.Cell("E3").Value));
+  EXPECT_FALSE(book.Has("A4"));
+}
+
+TEST_F(ExportTest, Csv_ListedRows_TitlesThenOnlyThose) {
+  const std::string path = Path("marcadas.csv");
+  ASSERT_EQ(TOutcome::Written, WriteCsv(TGridSource(*grid, {1}), path));
+  EXPECT_EQ(
+      "\xEF\xBB\xBF"
+      "Solicitação;Status;Qtde.;Data;Aprovação;Observação\r\n"
+      "\"=\"\"2024000123\"\"\";Baixa Total;0,250;01/03/2024;;'=SOMA(A1:A2)\r\n",
+      ReadFile(path));
+}
+
+// Row numbers are places in the order the grid shows, not in the order the rows were loaded.
+TEST_F(ExportTest, ListedRows_NumberedAsTheSortedGridShowsThem) {
+  // By quantity: -7 ("0003"), 0.25 ("2024000123"), 1234.5 ("0001").
+  data->SetIndexFields({{"QTSOLIPROD", false}});
+  EXPECT_EQ(
+      "0003\tAguardando Aprovação\t-7,000\t02/04/2024\t03/04/2024\ttexto com tabs\n"
+      "2024000123\tBaixa Total\t0,250\t01/03/2024\t\t=SOMA(A1:A2)\n",
+      TabSeparated(TGridSource(*grid, {0, 1}), false));
+}
+
+TEST_F(ExportTest, Xlsx_WidthOfTheView_WidensAColumnButNeverCutsItsText) {
+  ASSERT_EQ(TOutcome::Written, WriteXlsx(TGridSource(*grid), Path("desenhada.xlsx")));
+  std::map<int, double> designed = TWorkbookReader(Path("desenhada.xlsx")).Widths();
+
+  // SetWidth counts columns from 0, the sheet from 1: the quantity is 2 here and 3 there.
+  TGridSource view(*grid);
+  view.SetWidth(2, 400);
+  view.SetWidth(1, 5);
+  EXPECT_EQ(400, view.Columns()[2].WidthPixels);
+  ASSERT_EQ(TOutcome::Written, WriteXlsx(view, Path("arrastada.xlsx")));
+  std::map<int, double> dragged = TWorkbookReader(Path("arrastada.xlsx")).Widths();
+
+  ASSERT_EQ(6u, designed.size());
+  ASSERT_EQ(6u, dragged.size());
+  EXPECT_GT(dragged[3], designed[3]);
+  // Dragged to almost nothing, the status column still shows its widest text whole.
+  EXPECT_GE(dragged[2], SheetTextWidth("Aguardando Aprovação"));
+  EXPECT_LE(dragged[2], designed[2]);
+  for (const int column : {1, 4, 5, 6})
+    EXPECT_DOUBLE_EQ(designed[column], dragged[column]) << "column " << column;
 }
 
 TEST_F(ExportTest, Exporting_NeitherMovesTheCursorNorRaisesTheScreensEvents) {
